A TempFolder that makes itself the working directory gives no sign when its save folder cannot be made or the folder cannot be entered. A test then carries on without a save folder, or reads and writes the game's files in the directory it was started from. Either failure should end the program with a message giving the folder and the reason, and the folder should be cleaned up where possible.

The TempFolder constructor that takes withSaveFolder hands the same `ignored` error code to three calls: reading the current directory, creating "save", and changing into path_. None of the results is looked at. MakeTempFolderOrEnd already aborts when no folder can be made, but a folder that exists and cannot be used is passed over. The object then looks healthy while the working directory has not moved, or while "save" is missing. The comment beside ForgetFileCopies, which says the game's names are now taken in this folder, is false after a failed change of directory.

Suppose a test starts in /work/build, the new folder is /tmp/vantoric-test-a1b2c3, and entering it is refused for lack of permission. Today before_ becomes /work/build, the refusal is dropped, and a relative name such as save/Slot1.dat still means /work/build/save/Slot1.dat. With the change, stderr says "cannot enter the temporary folder /tmp/vantoric-test-a1b2c3: Permission denied" and the program aborts. Now suppose creating "save" fails because the disk is full, and entering then succeeds. Today the successful current_path call even clears the error code, so the reason is gone. With the change, the program stops at the first failure, with "cannot make the save folder in the temporary folder", the path and the system's reason.

I abort instead of throwing or adding a state for callers to query. A constructor cannot return false as Enter does, and MakeTempFolderOrEnd already treats an unusable folder as the end of the program. Throwing would give tests something to catch, but nothing useful to do with it. Each step is checked right after its own call, because the next call that succeeds resets the error code. The two failures share one small helper, so their messages have the same form.

Abort runs no destructors, so the helper calls RemoveFolder itself, after printing the message. At that point the working directory is still the one in which the folder was made, so even a relative path_ still names the right folder. RemoveFolder ignores its errors, so the removal is best effort: a folder whose permissions forbid listing it may stay behind. I leave one case tolerant on purpose, which is a current directory that cannot be read. Then before_ stays empty and there is nowhere to go back to, but the test still runs in its own folder, so its results still mean something. Ending the program there could stop tests that work today.

When both steps succeed, the constructor does the same work in the same order, so tests that get a usable folder should notice nothing. A death test could set a umask that removes the owner's permissions, construct TempFolder(true) and expect the message about the save folder; the same with TempFolder() should give the message about entering. Both need a user other than root, since root passes the permission checks. An ordinary test should also pin that "save" exists and that the working directory is the new folder after construction.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// Ends the program over a temporary folder that was made but cannot be used; `step` is what failed,
+// worded to stand before "the temporary folder". Abort runs no destructor, so the folder is removed
+// here.
+[[noreturn]] void EndOverTempFolder(const std::string& folder, const char* step, const std::error_code& reason) {
+  std::fprintf(stderr, "cannot %s the temporary folder %s: %s\n", step, folder.c_str(), reason.message().c_str());
+  RemoveFolder(folder);
+  std::abort();
+}
+
 std::string MakeTempFolderOrEnd() {
   std::string folder = MakeTempFolder("vantoric-test");
   if (folder.empty()) {
@@ -87,9 +96,19 @@
 
 TempFolder::TempFolder(bool withSaveFolder) : path_(MakeTempFolderOrEnd()) {
   std::error_code ignored;
+  // A directory that cannot be read leaves before_ empty: the test still runs in its own folder,
+  // there is only none to go back to.
   before_ = fs::current_path(ignored).string();
-  if (withSaveFolder) fs::create_directory(fs::path(path_) / "save", ignored);
-  fs::current_path(path_, ignored);
+  // Past a failure below, the test would run without its save folder, or read and write the game's
+  // files in the directory it was started from. Each step is checked at once, as the next call that
+  // succeeds would clear `failed`.
+  std::error_code failed;
+  if (withSaveFolder) {
+    fs::create_directory(fs::path(path_) / "save", failed);
+    if (failed) EndOverTempFolder(path_, "make the save folder in", failed);
+  }
+  fs::current_path(path_, failed);
+  if (failed) EndOverTempFolder(path_, "enter", failed);
   ForgetFileCopies();  // the game's names are now taken in this folder
 }
 
